The stress test's opening comment says that getting and setting presets never holds a block back, but nothing checks it. Silent blocks are only counted and printed, and every round also replaces the patcher and prepares, which may silence blocks. We want a stress test in which presets are set and read beside running blocks and client registration, and which fails if any block is silent or if a preset read goes backwards or ahead of what was set. A block that is part patch output and part zeros should also fail. The existing test keeps its name and checks.

The comment at the top of the test makes two claims: getting and setting presets never holds a block back, while replacing the patcher and preparing may. Only the second half is reflected in what the test does. The audio thread counts a block as silent when left[0] is 0.0, and that count ends up in a printf and in one expectation, which asks merely that some blocks were not silent.

The existing rounds cannot check the first claim. Each round installs a new GuardedPatcher, sets a preset, reads one back and then calls prepareToProcess. If a preset call began to silence blocks, those blocks would be indistinguishable from the ones that a replacement or a preparation silences legitimately. For example, 40 silent blocks out of 3000 pass today, whatever caused them.

The claim needs a run from which the legitimate causes of silence are absent. Engine documents that a block which finds the busy flag taken writes zeros, and that a client's preset goes to the audio thread as an event without holding any block back. With one patcher installed and prepared before the threads start, and only preset calls and client registrations afterwards, the correct number of silent blocks is exactly zero. That is a sharp expectation and needs no threshold.

I considered adding a presets-only phase at the front of the existing test and checking silentBlocks when it ends. That is shorter, but a failure would then be reported under a name about overlaps, and the later phase would run on an engine already known to be wrong. A separate test gives the claim its own name and its own engine.

A separate test needs the same engine setup, audio thread and client thread. Copying them would leave two versions of the sample check to keep in step. I therefore turn the body that sets up the engine and starts the threads into a function template, runBesideBlocks, which takes the work of the main thread as a callable. It stops the threads, removes the client interface, prints the counts and makes the checks that hold for any such work: no overlap, no bad sample, and an engine that is neither busy nor swapping at the end.

What differs between the two tests stays outside that function. The existing rounds become replaceAndPrepare, which still checks that every patcher was installed and that the last preset reads back as -1.0. Its test still requires that some blocks ran the patch. The new test passes setAndGetPresets instead and requires counts.silent to be 0. Both callables return their number of rounds, so the printed line keeps its form and simply appears once for each test.

The shared sample check has a gap of its own. It accepts each sample separately if it is 0.25 or 0.0, so it never notices a block that mixes the two. Suppose left[0] is 0.25 and left[40] is 0.0, with every other sample at 0.25. Today that block adds nothing to badSamples, and it is not counted as silent either, because only left[0] is looked at for that.

This matters more once the silent count has to be zero, since a partly zeroed block would slip past it. I compare every sample of both channels with left[0], and left[0] itself must be 0.25 or 0.0. The example block then adds 1 to badSamples and the test fails. A block that is 0.25 throughout, or zero throughout, still adds nothing. If left[0] is still the NaN written before the call, it differs from both constants and all 64 positions are counted, so the old detection of unwritten output remains.

The requirement is safe for the program as it stands. GuardedPatcher::process fills the whole of each output channel with 0.25, and a block that cannot enter the engine has its outputs zeroed. I am assuming that the engine hands each block to the patcher in a single call, as the description of EngineCore::process indicates, so no block should legitimately be half of each.

The new rounds should also look at what the presets contain. They set the values 1 to 2000 in order and read the preset straight after each set. Whether that read shows the new value depends on whether a block has applied it yet, so demanding equality there would make the test flaky. What must hold is that the value is no lower than the one read before and no higher than the one just set. In round 7, after a read of 5 in round 6, the values 5, 6 and 7 are all acceptable, while 4 or 8 counts as out of order.

The rounds need pacing. A tight loop on the main thread could submit many presets between two blocks, and the test would then depend on how much room the engine reserves for requests, which is a different question. Waiting for one more block to end in each round keeps the backlog to a few presets at most and also guarantees at least 2000 blocks beside the preset calls. After the loop the test waits for 20 further blocks, the same margin the existing test uses, and expects to read exactly 2000.

Some state outlives a single test. The overlaps counter is a global in the file, so once two tests run in one process, an overlap found by the first would also fail the second. runBesideBlocks therefore sets it to zero before it creates an engine. The inside counter needs no reset, because each Entry takes back its own increment.

One detail of the shutdown is worth preserving. The client thread is joined before the audio thread, the interface's removal is posted once more, and an empty block is run so that the queue is served before the CountingInterface goes out of scope. All of this moves into the shared function in the same order, so the new test gets the same safe ending. Building a preset and waiting for a number of blocks are now needed in both sets of rounds, so each becomes a small helper.

@@ -3,7 +3,8 @@
 // a client interface. Meant to run under ThreadSanitizer as well.
 //
 // Getting and setting presets never holds a block back; replacing the patcher
-// and preparing may.
+// and preparing may. A second test therefore only sets and gets presets beside
+// the same block and client threads, and none of its blocks may be silent.
 #include "RecordingPatcher.h"
 
 #include <gtest/gtest.h>
@@ -86,10 +87,33 @@
     double value_ = 0;
 };
 
-} // namespace
-
-TEST(EngineStress, BlocksNeverOverlapInstallationsPresetsOrPreparation)
-{
+UniquePtr<PatcherState> makePreset(double value)
+{
+    auto preset = UniquePtr<PatcherState>(new PatcherState());
+    preset->add("value", value);
+    return preset;
+}
+
+// Returns once `count` more blocks have ended.
+void waitForBlocks(const std::atomic<long>& blocks, long count)
+{
+    const long seen = blocks.load();
+    while (blocks.load() < seen + count)
+        std::this_thread::yield();
+}
+
+struct BlockCounts {
+    long all;
+    long silent;
+};
+
+// Calls `others`, which returns its number of rounds, with a fresh engine
+// beside a thread that runs blocks and one that registers and removes a client
+// interface. Checks what must hold whatever `others` does.
+template <typename Others>
+BlockCounts runBesideBlocks(Others others)
+{
+    overlaps.store(0);
     Engine engine;
     engine.setPatcher(PatcherInterfacePtr(new GuardedPatcher()));
     engine.prepareToProcess(48000, 64);
@@ -106,7 +130,8 @@
             std::fill(right.begin(), right.end(), std::nan(""));
             engine.process(outs, 2, outs, 2, 64);
             for (int s = 0; s < 64; ++s) {
-                if (!(left[s] == 0.25 || left[s] == 0.0) || !(right[s] == 0.25 || right[s] == 0.0))
+                // The patch's output throughout or zeros throughout, never a mix.
+                if ((left[0] != 0.25 && left[0] != 0.0) || left[s] != left[0] || right[s] != left[0])
                     badSamples.fetch_add(1);
             }
             if (left[0] == 0.0)
@@ -123,6 +148,25 @@
         }
     });
 
+    const int rounds = others(engine, blocks);
+
+    stop.store(true);
+    clients.join();
+    audio.join();
+    engine.postServiceNotification({ServiceNotification::ParameterInterfaceDeleted, &client});
+    engine.process(nullptr, 0, nullptr, 0, 0);
+
+    std::printf("%d rounds beside %ld blocks, %ld of them silent\n", rounds, blocks.load(), silentBlocks.load());
+    EXPECT_EQ(overlaps.load(), 0) << "no call overlapped a block or another call";
+    EXPECT_EQ(badSamples.load(), 0) << "every block wrote its outputs: all the patch's or all zeros";
+    EXPECT_FALSE(engine.isBusy());
+    EXPECT_FALSE(engine.isSwapping());
+    return {blocks.load(), silentBlocks.load()};
+}
+
+// Replaces the patcher, sets and gets presets and prepares again.
+int replaceAndPrepare(Engine& engine, const std::atomic<long>& blocks)
+{
     // At least this many rounds, and on until the audio thread has run a
     // good number of blocks beside them.
     constexpr int minimumRounds = 300;
@@ -132,34 +176,53 @@
     for (int i = 0; i < minimumRounds || (blocks.load() < minimumBlocks && i < 100000); ++i, ++rounds) {
         if (engine.setPatcher(PatcherInterfacePtr(new GuardedPatcher())))
             ++installed;
-        auto preset = UniquePtr<PatcherState>(new PatcherState());
-        preset->add("value", double(i));
-        engine.setPresetSync(std::move(preset));
+        engine.setPresetSync(makePreset(i));
         engine.getPresetSync();
         engine.prepareToProcess(i % 2 == 0 ? 44100 : 48000, 64);
         std::this_thread::yield();
     }
     // Let the audio thread run a little more after the last replacement:
     // the last preset set is applied and read back.
-    auto last = UniquePtr<PatcherState>(new PatcherState());
-    last->add("value", -1.0);
-    engine.setPresetSync(std::move(last));
-    const long seen = blocks.load();
-    while (blocks.load() < seen + 20)
-        std::this_thread::yield();
+    engine.setPresetSync(makePreset(-1.0));
+    waitForBlocks(blocks, 20);
     EXPECT_EQ(engine.getPresetSync()->getDouble("value"), -1.0);
 
-    stop.store(true);
-    clients.join();
-    audio.join();
-    engine.postServiceNotification({ServiceNotification::ParameterInterfaceDeleted, &client});
-    engine.process(nullptr, 0, nullptr, 0, 0);
-
-    std::printf("%d rounds beside %ld blocks, %ld of them silent\n", rounds, blocks.load(), silentBlocks.load());
     EXPECT_EQ(installed, rounds);
-    EXPECT_EQ(overlaps.load(), 0) << "no call overlapped a block or another call";
-    EXPECT_EQ(badSamples.load(), 0) << "every block wrote its outputs: the patch's or zeros";
-    EXPECT_GT(blocks.load() - silentBlocks.load(), 0) << "blocks ran the patch between the other calls";
-    EXPECT_FALSE(engine.isBusy());
-    EXPECT_FALSE(engine.isSwapping());
-}
+    return rounds;
+}
+
+// Only sets and gets presets, with rising values: a value read is never below
+// the one read before it nor above the one just set.
+int setAndGetPresets(Engine& engine, const std::atomic<long>& blocks)
+{
+    constexpr int rounds = 2000;
+    int outOfOrder = 0;
+    double latest = 0;
+    for (int i = 1; i <= rounds; ++i) {
+        engine.setPresetSync(makePreset(i));
+        const double value = engine.getPresetSync()->getDouble("value");
+        if (value < latest || value > i)
+            ++outOfOrder;
+        latest = value;
+        // Keeps the presets from piling up between two blocks.
+        waitForBlocks(blocks, 1);
+    }
+    waitForBlocks(blocks, 20);
+    EXPECT_EQ(engine.getPresetSync()->getDouble("value"), double(rounds));
+    EXPECT_EQ(outOfOrder, 0) << "presets were read in the order in which they were set";
+    return rounds;
+}
+
+} // namespace
+
+TEST(EngineStress, BlocksNeverOverlapInstallationsPresetsOrPreparation)
+{
+    const BlockCounts counts = runBesideBlocks(replaceAndPrepare);
+    EXPECT_GT(counts.all - counts.silent, 0) << "blocks ran the patch between the other calls";
+}
+
+TEST(EngineStress, PresetsAndClientsNeverSilenceABlock)
+{
+    const BlockCounts counts = runBesideBlocks(setAndGetPresets);
+    EXPECT_EQ(counts.silent, 0) << "no preset call or registration held a block back";
+}
